`program` with several `--port` options does not keep the controllers apart. One device given under two names, such as `ttyUSB0` and `/dev/ttyUSB0`, is accepted as two controllers and programmed by two threads at once. It should be refused as a usage error. Warnings do not say which port they concern. The plain-text results never mention what became of the `--backup` copy, and a failure omits its path even with `--json`, on a single port too. Warnings should name their port, successful ports should report their backup on standard error unless `--quiet` is given, and failures should include the path of a saved backup.

`programMany` gives every entry of `c.ports` a thread of its own, and each thread calls `programOne` with its own sink, front end and image. That only works if every entry is a different controller and if whatever is said about a controller can be traced back to its port. Neither condition fully holds today.

The first weakness is in `misplaced`. The only duplicate check there is `c.ports.removeDuplicates() > 0`, which compares the port names as strings. With `--port ttyUSB0 --port ttyUSB0` it returns "the same --port is given twice". With `--port ttyUSB0 --port /dev/ttyUSB0` the strings differ, nothing is removed, and the command line passes this check. Two threads then set out to write one controller over one line.

The rest of the program already has a notion of "the same device". `PortClaim::claimFile` names its file after the device a port name stands for, so that a short name, a full path and a link to the device meet in one claim. I want to compare those names rather than resolve paths again here, because a second rule for what counts as one device could drift away from the one used for claims. Comparing `QFileInfo` canonical paths would also need its own handling of bare names such as `ttyUSB0`.

So a small helper walks the ports, keeps a map from claim file to the port that named it first, and returns a complaint on the first collision. For the example above the user now reads "--port ttyUSB0 and --port /dev/ttyUSB0 are the same device". Naming both spellings matters, because with a long by-id link it is not obvious which two arguments collide. The check follows the textual one, so an exact repetition keeps its present message.

Because this is a `Complaint` from `misplaced`, it travels the same way as the neighbouring ones and needs no new kind of failure. Two ports that are really different have different claim files and pass as before. The helper only asks for a file name and does not claim anything, so it should have no effect on a configurator window that is using one of the ports.

The second weakness is `TerminalFrontEnd::warning`. It prints the caption, a colon and the text, and nothing else. In `programOne` the sink is deliberately quiet, because the status texts of several lines would mix, but `warning` goes straight to `printErr` and bypasses that sink. If two of four controllers raise the same warning, which is probably what happens with a CSD refusal, the terminal shows two identical texts and no port.

I could silence warnings for several ports, but that would discard text that may not be repeated in the result line. Prefixing the port is safer. The front end already holds `link_`, so a flag is enough: a warning "C: T" on `ttyUSB1` becomes "ttyUSB1: C: T". The flag defaults to false, so a front end constructed without it prints exactly what it prints now.

The third weakness concerns the backup. In the loop of `programMany`, the path in `r.backup` is used in one branch only: `--json` together with success. The plain-text line is the port, a tab, and either "programmed" or the failure text, so the path is lost there. The quiet sink in `programOne` most likely swallows the status text that would have announced it. With `--json`, a failed port gets `failureObject(*f)` without the path, although a failed write is exactly when someone needs the old configuration.

The failure half belongs in `outcomeFailure`, because `programOne` and `reportOutcome` both go through it. I rename the existing switch to `failureForKind` and let `outcomeFailure` wrap it. When there is a failure and `o.backupPath` is not empty, the wrapper appends a sentence with the path to `detail` and inserts a `backup` field into `extra`. A single-port `program` gains the same information without any code of its own. Patching the loop alone would leave that case behind.

Take a failure with exit code 1, message "M", no detail, and a backup at `old/a.cnt`. Today the line for `ttyUSB1` reads "failed (exit 1): M" after the tab. Under the new code it reads "failed (exit 1): M — The controller's configuration was saved before programming: old/a.cnt". If a detail already exists, the sentence follows it after a space when the detail ends in a full stop, and after ". " otherwise. An empty `backupPath` leaves the failure untouched, so a command that takes no backup reports as it does now.

For a successful port I keep the standard output line at the port, a tab and "programmed", because scripts may split on that tab and compare the second column. The fate of the backup goes to standard error with the port in front, using `backupSavedText`. When a backup was asked for and the port succeeded with an empty path, the backup was skipped because the controller held no valid image, so `backupSkippedText` is printed instead. That case deserves a line, since otherwise the user would believe a copy exists. `--quiet` suppresses both, and `--json` does not print them because its success object already carries `backup`.

With these additions the body of the loop would become hard to read, so I move the JSON object, the result text and the backup text into three small functions above `programMany`. The loop then only counts, remembers the first failure and prints. The order of the ports and the closing summary object stay as they are, and the success object keeps its fields, including an empty `backup` when the copy was skipped.

Tests should pin the refusal with a symbolic link to a simulated port given next to the port itself, expecting exit code 2 and no frame on the line, and two distinct ports should still be programmed. A failure after the backup should be checked on one port and on several: `backup` is in the JSON object and the path is in the text. A successful run on several ports should keep its exact standard output while standard error names each port with its backup, and `--quiet` should leave those lines out. A warning raised on several ports should start with its port, while on a single port it should start with its caption.

@@ -64,14 +64,18 @@
 // The controller's side of qrxctl: texts on standard error, no window, no polling.
 class TerminalFrontEnd : public CommandFrontEnd {
 public:
-    TerminalFrontEnd(TerminalSink& sink, LinkContext link, int waitSeconds, bool passwordGiven)
-        : sink_(sink), link_(std::move(link)), waitSeconds_(waitSeconds), passwordGiven_(passwordGiven) {}
+    // With `namesPort` a warning says which port it is about: several controllers share the terminal.
+    TerminalFrontEnd(TerminalSink& sink, LinkContext link, int waitSeconds, bool passwordGiven,
+                     bool namesPort = false)
+        : sink_(sink), link_(std::move(link)), waitSeconds_(waitSeconds), passwordGiven_(passwordGiven),
+          namesPort_(namesPort) {}
     StatusSink& status() override { return sink_; }
     // An empty password goes out only as --password '' (or an empty QRX_PASSWORD) asked for it.
     bool confirmEmptyLogin() override { return passwordGiven_; }
     StatusSink& hiddenStatus() override { return sink_; }
     void warning(const QString& caption, const QString& text) override {
-        printErr(caption + QStringLiteral(": ") + text + QLatin1Char('\n'));
+        const QString whose = namesPort_ ? link_.port + QStringLiteral(": ") : QString();
+        printErr(whose + caption + QStringLiteral(": ") + text + QLatin1Char('\n'));
     }
     void imeiRead(const QString& text) override { imei = text.mid(6); }
     // The countdown of the controller's own password reset; the link is checked once a second by reading
@@ -115,6 +119,7 @@
     LinkContext link_;
     int waitSeconds_;
     bool passwordGiven_;
+    bool namesPort_;
 };
 
 QString noPasswordAdvice() {
@@ -150,8 +155,9 @@
     return f;
 }
 
-// Why a command did not end as asked (nothing when it did).
-std::optional<Failure> outcomeFailure(const CommandOutcome& o, const LinkContext& link,
+// The failure that goes with the way a command ended (nothing when it ended as asked); outcomeFailure adds
+// the backup to it.
+std::optional<Failure> failureForKind(const CommandOutcome& o, const LinkContext& link,
                                       const TerminalSink& sink) {
     switch (o.kind) {
     case CommandOutcome::Done:
@@ -186,6 +192,24 @@
     return linkFailure(o.failure, link.port, o.message.isEmpty() ? sink.caption() : o.message);
 }
 
+// Why a command did not end as asked (nothing when it did). A backup taken before the failure is named with
+// it: that file holds what the controller had before.
+std::optional<Failure> outcomeFailure(const CommandOutcome& o, const LinkContext& link,
+                                      const TerminalSink& sink) {
+    std::optional<Failure> f = failureForKind(o, link, sink);
+    if (!f || o.backupPath.isEmpty()) return f;
+    const QString saved =
+        QStringLiteral("The controller's configuration was saved before programming: ") + o.backupPath;
+    if (f->detail.isEmpty()) {
+        f->detail = saved;
+    } else {
+        f->detail += f->detail.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        f->detail += saved;
+    }
+    f->extra.insert(QStringLiteral("backup"), o.backupPath);
+    return f;
+}
+
 // The exit code and explanation of a command that did not end as asked.
 int reportOutcome(const CommandOutcome& o, const LinkContext& link, const TerminalSink& sink, bool json) {
     const std::optional<Failure> f = outcomeFailure(o, link, sink);
@@ -265,7 +289,7 @@
         return r;
     }
     TerminalSink sink(true); // the status texts of several lines would mix: one result line each instead
-    TerminalFrontEnd frontEnd(sink, link, waitSeconds, passwordGiven);
+    TerminalFrontEnd frontEnd(sink, link, waitSeconds, passwordGiven, true);
     ConfigurationStore store;
     store.ResetStore();
     std::copy(image.begin(), image.end(), store.data());
@@ -274,6 +298,36 @@
     r.failure = outcomeFailure(o, link, sink);
     r.backup = o.backupPath;
     return r;
+}
+
+// One port's outcome object; a failure carries its backup itself (see outcomeFailure).
+QJsonObject portObject(const PortResult& r, const Command& c) {
+    QJsonObject o;
+    if (r.failure) {
+        o = failureObject(*r.failure);
+    } else {
+        o = outcomeObject(
+            std::nullopt, QStringLiteral("programmed"),
+            {{QStringLiteral("programmed"), true}, {QStringLiteral("restarted"), !c.noRestart}});
+        if (!c.backup.isEmpty()) o.insert(QStringLiteral("backup"), r.backup);
+    }
+    o.insert(QStringLiteral("port"), r.port);
+    return o;
+}
+
+// How one port ended, as the text after its name.
+QString portResultText(const PortResult& r) {
+    if (!r.failure) return QStringLiteral("programmed");
+    const Failure& f = *r.failure;
+    const QString why = f.detail.isEmpty() ? f.message : f.message + QStringLiteral(" — ") + f.detail;
+    return QStringLiteral("failed (exit %1): ").arg(f.exitCode()) + why;
+}
+
+// What became of the backup of a port that was programmed: saved (and where) or skipped. Empty when none was
+// asked for, and for a failed port, whose failure names the backup.
+QString portBackupText(const PortResult& r, const Command& c) {
+    if (r.failure || c.backup.isEmpty()) return {};
+    return r.backup.isEmpty() ? backupSkippedText() : backupSavedText(r.backup);
 }
 
 // Programs every port on a thread of its own and prints one line per port (one JSON object per line with
@@ -300,30 +354,17 @@
     std::optional<Failure> firstFailure;
     int programmed = 0;
     for (const PortResult& r : results) {
-        const std::optional<Failure>& f = r.failure;
-        if (!f) ++programmed;
-        if (f && !firstFailure) firstFailure = f;
+        if (!r.failure) ++programmed;
+        if (r.failure && !firstFailure) firstFailure = r.failure;
         if (c.json) {
-            QJsonObject o;
-            if (f) {
-                o = failureObject(*f);
-            } else {
-                o = outcomeObject(
-                    std::nullopt, QStringLiteral("programmed"),
-                    {{QStringLiteral("programmed"), true}, {QStringLiteral("restarted"), !c.noRestart}});
-                if (!c.backup.isEmpty()) o.insert(QStringLiteral("backup"), r.backup);
-            }
-            o.insert(QStringLiteral("port"), r.port);
-            printJsonLine(o);
-        } else {
-            const QString result =
-                !f ? QStringLiteral("programmed")
-                   : QStringLiteral("failed (exit %1): %2")
-                         .arg(f->exitCode())
-                         .arg(f->detail.isEmpty() ? f->message
-                                                  : f->message + QStringLiteral(" — ") + f->detail);
-            printOut(r.port + QLatin1Char('\t') + result + QLatin1Char('\n'));
+            printJsonLine(portObject(r, c));
+            continue;
         }
+        printOut(r.port + QLatin1Char('\t') + portResultText(r) + QLatin1Char('\n'));
+        // On standard error, as the status texts of a single port: the result lines stay as scripts read them.
+        const QString backup = portBackupText(r, c);
+        if (!c.quiet && !backup.isEmpty())
+            printErr(r.port + QStringLiteral(": ") + backup + QLatin1Char('\n'));
     }
     // The last line is the outcome of the whole command, without "port": {"exitCode" and "reason" of the
     // first failed port (in the order given), "message", "portsProgrammed", "portsFailed"}.
@@ -360,6 +401,18 @@
     return verb.options.contains(QStringLiteral("--password"));
 }
 
+// The complaint about two ports that stand for one device: "ttyUSB0", "/dev/ttyUSB0" and a link to it are one
+// controller, which two threads must not program at once.
+Complaint sameDeviceTwice(const QStringList& ports) {
+    std::map<QString, QString> devices; // the device's claim file, and the port that named it first
+    for (const QString& port : ports) {
+        const auto [first, added] = devices.emplace(PortClaim::claimFile(port), port);
+        if (!added)
+            return QStringLiteral("--port %1 and --port %2 are the same device").arg(first->second, port);
+    }
+    return std::nullopt;
+}
+
 // The options given to a verb that does not take them, then the words after it.
 Complaint misplaced(const Verb& verb, const Shape& shape, Command& c) {
     const Arguments& a = c.arguments;
@@ -370,6 +423,7 @@
         return complaint;
     if (c.ports.size() > 1 && !shape.onSeveralPorts) return verb.name + QStringLiteral(" takes one --port");
     if (c.ports.removeDuplicates() > 0) return QStringLiteral("the same --port is given twice");
+    if (Complaint complaint = sameDeviceTwice(c.ports)) return complaint;
     if (Complaint complaint =
             a.notTaken(verb.name, {QStringLiteral("--set"), QStringLiteral("--pc"), QStringLiteral("--wait")},
                        verb.options))
